The raytracer scene tests read an object's record by casting it to the expected struct without making sure that the entry exists and has that type. If the parser ever stores the wrong kind or too few objects, these reads can return unrelated fields, run past the end of a smaller record or crash the test binary, which hides the checks that would explain the fault. Reading a missing or mistyped entry should instead be an ordinary test failure that names the entry, and the remaining checks should still run safely. That behaviour should itself be tested.

`Parsed::sphere` takes an index, goes straight to `scene.objects[i].record` and casts the `void*` to `RaySphere`. Its own comment admits that it does not look at the type and relies on callers passing only entries that come from sphere lines. That holds while the parser is right. These tests exist for the day when it is wrong, and on that day the assumption in the comment is exactly what breaks.

The checks on the six object kinds have the same weakness. The loop over `types` uses `EXPECT_EQ`, which records a failure and carries on, so the casts below it still run when a type is wrong. Suppose entry 2 holds a plane instead of an ellipsoid. `RayPlane` has eight floats, so `ell->sz`, the sixth float of `RayEllipsoid`, lands on the plane's `green`. `ell->green` is the ninth float, which lies past the end of the record. The test then reports a meaningless number at best, and an address sanitizer would stop the run there.

The textured plane loaded from disk is slightly worse, because its check follows a pointer. The count is asserted to be 1, but the type is not checked. If that entry were a plain plane, the bytes of `red` and `green` would be taken as the `texture` pointer on a 64-bit build, and `texels[257][1]` would be read through it. That is probably a crash, and a crash in a gtest binary also takes away the results of the tests that have not run yet.

One option is to turn the surrounding `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the bad reads, but it would also abandon the test at the first wrong count or type. In a parser test the comparison of the log is often what tells me which object went wrong, so I want it to run even after a count mismatch. It would also leave `sphere` unsafe for the next test that forgets the assertion. The check belongs where the cast happens.

So I put the cast into one function template, `recordAt`, which takes the scene, the index and the expected `RayObjectType`. It compares the index with `objectCount` before touching `objects`, and then compares the entry's `type` before casting. When either comparison fails, it calls `ADD_FAILURE` and returns a zeroed record of the requested struct. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. A free function also serves the test that calls `loadRayScene` and has only a `RayScene`, not a `Parsed`.

The expected type is an explicit argument, not something derived from the struct. A trait that maps each struct to its code would save one argument per call, but it needs a specialisation for each kind, which is a lot of machinery for a handful of calls. The cost of my choice is that a caller can pair a struct with the wrong code. Since both stand side by side in the call, such a slip is easy to spot, and it fails on a correct parse unless the code happens to match the entry.

The zeroed record needs some care. For the plain kinds, a zero simply fails a comparison with a nonzero expected value, which is harmless after the failure is already recorded. For a textured kind, `texture` is null, so following it would bring the crash back. The test of the file on disk therefore takes the pointer out first and asserts that it is not null before it reads a texel. The checks on the six kinds only compare `texture` with `&gTexture`, so a null pointer is safe there.

gtest attributes the failure to the line inside `recordAt`, not to the calling line. To make up for that, the message carries the index and either the number of objects or both type codes. `sphere` keeps its name and signature, so its existing callers need no change, and for a valid sphere entry it returns the same record as before. Its comment has to change, because the type is now checked.

A safety check that never fires in a passing run deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces one non-fatal failure containing the given text. I parse a sphere followed by a plane whose first coefficient is 9, and then ask for spheres at index 1 and index 2.

With the present `sphere(1).x`, the plane's `a` is read as `x`, presumably giving 9 with no complaint. With the new code, the same call fails with "entry 1 has type 1, not 2" and gives 0. `sphere(2)` today reads a slot beyond the two stored objects, whose content is probably unset. With the new code, it fails with "no entry 2, the scene holds 2" and again gives 0. I set the variable to 1 before each call, so that the zero can only come from the returned record.

@@ -7,6 +7,7 @@
  */
 #include "raytracer/ray_scene.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/test_files.h"
@@ -17,6 +18,24 @@
 // light -1 -2 -3. Tests append objects after it.
 const std::string kHeader =
     "viewport\n\t81\t36\t7\t60.5\ncamera\n\t1\t2\t3\n\t4\t5\t6\n\t0.25\nlight\n\t-1\t-2\t-3\n";
+
+// Entry i's record, read as a Record only when the entry exists and carries the given type. If not,
+// the test fails and a zeroed record is returned, so the checks after it run without a stray read.
+// A zeroed textured record has a null texture.
+template <class Record>
+const Record& recordAt(const RayScene& scene, int i, RayObjectType type) {
+    static const Record kNone{};
+    if (i < 0 || i >= scene.objectCount) {
+        ADD_FAILURE() << "no entry " << i << ", the scene holds " << scene.objectCount;
+        return kNone;
+    }
+    const RayObject& object = scene.objects[i];
+    if (object.type != type) {
+        ADD_FAILURE() << "entry " << i << " has type " << object.type << ", not " << type;
+        return kNone;
+    }
+    return *static_cast<const Record*>(object.record);
+}
 
 // Every texture loads as this one, except "missing.tex"; names are kept.
 RayTexture gTexture;
@@ -32,9 +51,8 @@
     RayViewport viewport;
     RayScene scene;
     std::string log;
-    // Reads entry i's record as a RaySphere without looking at its type; tests call it only on
-    // entries parsed from sphere lines.
-    const RaySphere& sphere(int i) const { return *static_cast<const RaySphere*>(scene.objects[i].record); }
+    // Entry i as a plain sphere; any other entry fails the test, see recordAt.
+    const RaySphere& sphere(int i) const { return recordAt<RaySphere>(scene, i, kRaySphere); }
 };
 
 // The starting viewport lets a test show which fields a later parse replaces and which it leaves
@@ -84,17 +102,17 @@
     // Plain kinds are 1, 2 and 3, and textured kinds are 21, 22 and 23, in the file's order.
     const int32_t types[] = {1, 2, 3, 21, 22, 23};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.scene.objects[i].type, types[i]);
-    EXPECT_EQ(static_cast<RayPlane*>(p.scene.objects[0].record)->reflectivity, 0.3f);
+    EXPECT_EQ(recordAt<RayPlane>(p.scene, 0, kRayPlane).reflectivity, 0.3f);
     EXPECT_EQ(p.sphere(1).radius, 4.0f);
-    auto* ell = static_cast<RayEllipsoid*>(p.scene.objects[2].record);
+    const RayEllipsoid& ell = recordAt<RayEllipsoid>(p.scene, 2, kRayEllipsoid);
     // Fields in order: centre 1 2 3, scales 1 2 4, radius 5, colour 0 1 0, reflectivity 0.2. So sz
     // is 4 and green is 1.
-    EXPECT_EQ(ell->sz, 4.0f);
-    EXPECT_EQ(ell->green, 1.0f);
-    auto* tp = static_cast<RayTexPlane*>(p.scene.objects[3].record);
-    EXPECT_EQ(tp->texture, &gTexture);
-    EXPECT_EQ(tp->reflectivity, 0.4f);
-    EXPECT_EQ(static_cast<RayTexEllipsoid*>(p.scene.objects[5].record)->radius, 3.0f);
+    EXPECT_EQ(ell.sz, 4.0f);
+    EXPECT_EQ(ell.green, 1.0f);
+    const RayTexPlane& tp = recordAt<RayTexPlane>(p.scene, 3, kRayTexPlane);
+    EXPECT_EQ(tp.texture, &gTexture);
+    EXPECT_EQ(tp.reflectivity, 0.4f);
+    EXPECT_EQ(recordAt<RayTexEllipsoid>(p.scene, 5, kRayTexEllipsoid).radius, 3.0f);
     EXPECT_EQ(gTextureNames, (std::vector<std::string>{"floor.tex", "ball.tex", "egg.tex"}));
 }
 
@@ -115,6 +133,19 @@
               "RAYTR: warning - unknown object \"4\"\n"
               "RAYTR: warning - unknown object \"Sphere\"\n"
               "RAYTR: 2 object(s) loaded.\n");
+}
+
+TEST(RayScene, MissingAndMistypedEntriesFailWithoutBeingRead) {
+    Parsed p = parse(kHeader + "sphere 1 2 3 4 1 1 1 0\n" + "plane 9 1 0 2 1 1 1 0\n");
+    ASSERT_EQ(p.scene.objectCount, 2);
+    // Entry 1 is a plane; its leading 9 must not come back as a sphere's x.
+    float x = 1.0f;
+    EXPECT_NONFATAL_FAILURE(x = p.sphere(1).x, "entry 1 has type 1, not 2");
+    EXPECT_EQ(x, 0.0f);
+    // Entry 2 is the first one past the end.
+    x = 1.0f;
+    EXPECT_NONFATAL_FAILURE(x = p.sphere(2).x, "no entry 2, the scene holds 2");
+    EXPECT_EQ(x, 0.0f);
 }
 
 TEST(RayScene, LimitsAreKeptNotOverrun) {
@@ -185,7 +216,9 @@
               "RAYTR: error loading texture mapped sphere\n"
               "RAYTR: 1 object(s) loaded.\n");
     ASSERT_EQ(s.objectCount, 1);
-    EXPECT_EQ(static_cast<RayTexPlane*>(s.objects[0].record)->texture->texels[257][1], 0.5f);
+    const RayTexture* wall = recordAt<RayTexPlane>(s, 0, kRayTexPlane).texture;
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->texels[257][1], 0.5f);
 }
 
 }  // namespace
